When a unique id is requested more than once for the same slot, its texts are lost. The device acknowledges the id, yet `FindTagName` succeeds with an empty description, on text, off text and unit, so the channel ends up unnamed although the device sent the texts.

After an acknowledgement, each request for an acknowledged id in that slot should hold the texts the device sent, so that `FindTagName` returns them however often the id was requested. The request sent to the device must stay as it is, repeated ids included, and so must the log lines and the handling of short acknowledgements.

The fault comes from two searches that disagree about which request stands for an id. `AddTagNameRequest` appends a duplicate id as a further request, and its comment says so. While handling the acknowledgement, the loop over `entry->tags` has no break, so `tag` ends up pointing at the last request with the received id. `FindTagName` walks the same vector from the front and returns at the first match. With one request per id the two searches meet on the same element; with two, they do not.

Take slot 2 with id 7 requested twice, and an acknowledgement that carries two records for id 7, both with "Pump", "On", "Off" and "bar". Under the present lines the first record is written to the second request, and so is the second record. The first request keeps the four empty strings it was created with. `FindTagName(2, 7, ...)` stops at that first request, copies the empty strings into the outputs and returns `S_OK`. The caller cannot tell this from a device that has no texts for the channel.

A repeated id is a realistic input. The channel parser and the channel group parser both call `AddTagNameRequest` with an id taken from the device's metadata, and nothing in `AddTagNameRequest` stops the same slot and id from arriving twice. The group parser also calls `FindTagName` to fill a tag's description, so the empty result probably reaches the tag that is made from it.

The first remedy I consider is to merge duplicates in `AddTagNameRequest`. That would change what goes to the device, because the request would list fewer ids than it does today. The comment there states that duplicates are kept, and I have no reason to alter the wire content for a problem that lies in storing the answer. So the request list stays exactly as it is built now.

The second remedy is to make the two searches agree, and there are two ways to do that. If `FindTagName` took the last match, an id requested again after an acknowledgement would hide the texts already received, because the newest request is still empty. If the acknowledgement filled only the first match, `FindTagName` would work, but the other requests for the id would stay empty and the result would still rest on two loops happening to search in the same order. Giving the answer to each request for the id removes that dependency, and the first match is then always a good one.

To express this clearly I split the handling of one record into two file-local helpers. `ReadAnswer` reads the id and the four texts in wire order and reports a short read as false. `StoreAnswer` copies the answer to each request with that id and returns whether it found any. The record they pass between them can be a `TagNameRequest`, since that struct already consists of the id and the four texts. Assigning the whole struct to a matching request is safe because the ids are equal by then, so only the texts can change. Neither helper needs a declaration in the header.

With the same example, the first record now fills both requests for id 7, and the second record writes the same texts to both again. `FindTagName(2, 7, ...)` still stops at the first request, but that request now holds "Pump", "On", "Off" and "bar". If the device sends only one record for the repeated id, the result is the same. If two records for one id differ, the later one wins in both requests, just as the later one overwrites the last request today. For an id requested once, exactly one request matches and the stored texts are the same as before.

The failure paths keep their behaviour. A short read in the id or in any text still returns `E_FAIL` before anything of that record is stored, and texts from earlier records stay. For a slot with no entry the record is still read in full and then skipped, so the reader stands at the next id. When no request has the id, `StoreAnswer` returns false and the existing "Can't find the tag" line is logged. The informational line is written once per stored record, not once per filled request, so a repeated id does not add log lines. Only the requests of the record's own slot are touched, because the helper receives `entry->tags`; the same id in another slot is left alone.

Three comments need to follow the behaviour. The one at the top of the file says that each requested id is filled, which hides the question of repeats. The one on `AddTagNameRequest` should say what a duplicate receives. In `FindTagName` it is worth stating why returning at the first match is enough.

A test should request id 7 twice and id 8 once in one slot, hand over an acknowledgement with three records, and expect the device's texts for both ids. A second case should answer id 7 with a single record and expect the same texts. It is also worth checking that the payload from `Parse` still lists the repeated id twice, and that a message cut off inside the second record returns `E_FAIL` while the first record's texts can still be found.

@@ -1,7 +1,7 @@
 /*
- * Builds a tag-name request grouped by slot, writes it, and fills each requested id with the four
- * texts from the acknowledgement. FindTagName then reads them back. The ids come from
- * AddTagNameRequest, which the channel parser calls for channels without a tag.
+ * Builds a tag-name request grouped by slot, writes it, and gives the four texts of each acknowledged
+ * id to every request for that id in the slot. FindTagName then reads them back. The ids come from
+ * AddTagNameRequest, which the channel parser calls for channels without a tag; an id may come twice.
  */
 #include "GetTagNameMsg.h"
 
@@ -10,8 +10,34 @@
 
 namespace RTU_PROTOCOL {
 
+namespace {
+
+using TagNameRequest = CGetTagNameMsg::TagNameRequest;
+
+// Reads one record of the acknowledgement: the id, then its four texts in wire order. false on a
+// short read; the answer is then incomplete and must not be stored.
+bool ReadAnswer(CByteReader& r, TagNameRequest& answer) {
+  return r.U16(answer.uniqueId) && r.Text(answer.Desc) && r.Text(answer.LogicOn) && r.Text(answer.LogicOff) &&
+         r.Text(answer.Unit);
+}
+
+// Copies the answer to every request for its id, because one id may be requested more than once.
+// false when no request has that id.
+bool StoreAnswer(std::vector<TagNameRequest>& tags, const TagNameRequest& answer) {
+  bool found = false;
+  for (auto& req : tags) {
+    if (req.uniqueId != answer.uniqueId) continue;
+    req = answer;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Appends to the slot's existing entry, or creates the entry with this first id. A duplicate id is
-// added again, not merged.
+// added again, not merged: the device is asked for it twice, and the acknowledgement fills both
+// requests.
 void CGetTagNameMsg::AddTagNameRequest(uint8_t slot, uint16_t uniqueId) {
   for (auto& s : m_Slots) {
     if (s.slot != slot) continue;
@@ -25,6 +51,8 @@
                                     std::string& logicOff, std::string& unit) const {
   for (const auto& s : m_Slots) {
     if (s.slot != slot) continue;
+    // The first request for the id is enough: ReceiveAck gives the texts to every request for it, and
+    // a request added later stands behind it.
     for (const auto& t : s.tags) {
       if (t.uniqueId != uniqueId) continue;
       desc = t.Desc;
@@ -66,25 +94,19 @@
       if (s.slot == slot) entry = &s;
     if (entry == nullptr) ShowLog("[Error][CGetTagNameMsg::ReceiveAckImp] fail - Can't find the slot", 1);
     for (int t = 0; t < tagCount; ++t) {
-      uint16_t id = 0;
-      std::string desc, on, off, unit;
+      TagNameRequest answer{};
       // Any short read fails the whole acknowledgement, and texts already stored stay.
-      if (!r.U16(id) || !r.Text(desc) || !r.Text(on) || !r.Text(off) || !r.Text(unit)) return E_FAIL;
+      if (!ReadAnswer(r, answer)) return E_FAIL;
       // The texts are still read for an unknown slot, so the reader stays on the next id.
       if (entry == nullptr) continue;
-      TagNameRequest* tag = nullptr;
-      for (auto& req : entry->tags)
-        if (req.uniqueId == id) tag = &req;
-      if (tag == nullptr) {
+      if (!StoreAnswer(entry->tags, answer)) {
         ShowLog("[Error][CGetTagNameMsg::ReceiveAckImp] fail - Can't find the tag", 1);
         continue;
       }
-      tag->Desc = desc;
-      tag->LogicOn = on;
-      tag->LogicOff = off;
-      tag->Unit = unit;
-      ShowLog(StringFormat("%s Unique ID:%d Desc:%s LogicOn:%s LogicOff:%s Unit:%s", DeviceDescription().c_str(), id,
-                           desc.c_str(), on.c_str(), off.c_str(), unit.c_str()),
+      // One line per record, however many requests it filled.
+      ShowLog(StringFormat("%s Unique ID:%d Desc:%s LogicOn:%s LogicOff:%s Unit:%s", DeviceDescription().c_str(),
+                           answer.uniqueId, answer.Desc.c_str(), answer.LogicOn.c_str(), answer.LogicOff.c_str(),
+                           answer.Unit.c_str()),
               0);
     }
   }
